The tests that read thickness.glb and thickness.ply back check their band colours only for a legend of 4 bands, because the small viewer scene always has that many. A plot has 12 bands by default and may have from 2 to 24, so a texture too narrow for its bands, or a wrong colour list, could go unnoticed. Cover the fewest bands, the default and the most in both files: the legend each file states, the GLB's colour list and texture, and the colour of every element node. The existing 4-band checks must stay in force.

ViewerScene ends by setting its legend with MakeLegend(1.0, 3.0, 4), and it takes no argument, so any test that builds its scene there sees a legend of 4 bands of 0.5 mm. That number is convenient for reading, because the limits fall on 1.5, 2 and 2.5. It is not the number a user normally gets, however: kBandCount is 12, and MakeLegend accepts anything from 2 to kMaxBandCount, which is 24.

The number of bands matters to both writers. In the GLB the colours live in a texture with one texel a band in row 0, so the width of the texture and the scale of the u coordinate both have to follow the legend. A writer with a fixed width of 8 texels would pass the present check of the rows, since that check runs over whatever width the texture has, and 8 is enough for 4 bands. With 12 bands the same writer would have no texel for the four thickest ones.

A value makes this concrete. On the legend from 1 to 3 mm, 2.6 mm lies 1.6 mm above the minimum. With 4 bands that is 3.2 band widths, so it belongs to texel 3 and band 0, the thickest. With 24 bands it is 19.2 band widths, so it belongs to texel 19 and band 4. Today only the first of these situations can arise from ViewerScene. With the band count as a parameter, the second one is exercised too, and a texture that is too narrow or a scale left at 4 bands gives a different colour and fails.

I let ViewerScene take the number of bands, with 4 as its default argument. Calls without an argument then keep the legend they have, so the limits that the existing tests are built around do not move. The meshes and their values do not depend on the argument, so any difference between two band counts comes from the legend alone. The comment above the function has to say that 4 is the default and that another count moves the limits.

The alternative is a separate scene for each band count, with values picked for that legend. I decide against it, because it would repeat the faces, the filler and the range mesh for no gain. The expected colour is already computed by ExpectedColour from the legend and the element, so it adapts to the band count without a new table of numbers. It also keeps the rule that one node without a result makes the whole element grey, and that rule is worth seeing at each count.

The check of the texture's rows sits at the end of an existing test and is already written in terms of legend.bands. I move it into a helper, ExpectBandRows, and call it from that test as well, so there is one statement of what the texture looks like. The reversal is the part that is easy to get wrong: texels run from thin to thick, while band 0 is the thickest. With 2 bands, x = 0 is band 1 and every x from 1 on is band 0.

The helper gets one condition that the loop lacks, namely that the texture is at least as wide as the number of bands. The loop takes its bound from the texture, so with 8 texels for 24 bands it would compare bands 23 to 16, find them right and stop. The explicit comparison names the fault directly. It holds for the 4-band test too, because the thickest band has its own texel at x = 3 and needs a width of 4 or more.

For the runs at several counts I use a value-parameterized fixture, ViewerBandCountTest, rather than a loop inside one test. Each count then passes, fails or is skipped on its own, and the name of the test says which one it was. The skip is the stronger reason: a build without zlib cannot decode the texture, and GTEST_SKIP returns from the test body. In a loop it would end the remaining counts as well, including the checks that need no texture. For the same reason the GLB test compares the legend's band count and its colour list before it decodes anything.

The colour list is compared entry by entry, from band 0 to the last band, with BandColour for that count. Checking only the size and the first entry would miss a list built with the default count of colours in the wrong place, since entries further down shift with the number of bands. After that, each element node of the face meshes and the filler is looked up through TexelAt, as a viewer with nearest filtering would do it, and compared with ExpectedColour.

I leave the linearity of u out of the new GLB test. Comparing u with the value's position is safe only where the writer does not clamp, and how far beyond the legend it starts to clamp at 2 or 24 bands is probably its own choice. The colour that is sampled has no such freedom, because values beyond the ends fall into the end bands whatever the texture's width is.

The PLY file has no texture, so its test is shorter. The header is joined and searched for the words "legend 1 to 3 mm in 24 bands", or 2 or 12, and then the three colour bytes of each vertex are compared with ExpectedColour. A vertex takes 19 bytes, and its colour starts after the four floats, at byte 16. The bytes are read with at(), so a body that is too short throws instead of being read past its end.

The three counts are 2, kBandCount and kMaxBandCount. The two named constants are taken from the legend's header, so the tests follow if the default or the most bands ever change. The 2 is written out, because the header gives the lower end only in its comments. These are the ends of the allowed range and the count most plots have, and between them they cover a texture much smaller and much larger than the one for 4 bands. Counts in between would mostly repeat the same arithmetic.

@@ -31,8 +31,9 @@
 
 double const kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Legend 1 to 3 mm in 4 bands of 0.5 mm: limits at 1.5, 2 and 2.5.
-vorn_plot::PlotScene ViewerScene() {
+// Legend 1 to 3 mm, by default in 4 bands of 0.5 mm: limits at 1.5, 2 and 2.5. Another number of
+// bands moves the limits and leaves the meshes and their values as they are.
+vorn_plot::PlotScene ViewerScene(int bands = 4) {
     vorn_plot::PlotScene scene;
     // Face 13 has no mesh, so it can appear only in tables of faces. The comma in the second name
     // shows that names are taken over whole.
@@ -57,7 +58,7 @@
     // One entry per range element: the tag of the face element it came from, or 0 for an element
     // on no face mesh.
     scene.range_face_elements = {scene.face_meshes[0].elements[0].tag, 0};
-    scene.legend = vorn_plot::MakeLegend(1.0, 3.0, 4);
+    scene.legend = vorn_plot::MakeLegend(1.0, 3.0, bands);
     return scene;
 }
 
@@ -268,6 +269,27 @@
 std::vector<vorn_plot::DisplayMesh const*> ViewerMeshes(vorn_plot::PlotScene const& scene) {
     return vorn_plot::PartMeshes(scene);
 }
+
+// Row 0 of the texture runs from the thinnest band up, the texels beyond the thickest repeating
+// it; row 1 is grey.
+void ExpectBandRows(Texture const& texture, int bands) {
+    // With fewer texels than bands the thickest bands would have none of their own.
+    EXPECT_GE(texture.width, bands);
+    for (int x = 0; x < texture.width; ++x) {
+        // Texels run from thin to thick but bands from thick to thin, hence the reversal. With 4
+        // bands, x = 0 is band 3, x = 3 is band 0, and so is each x beyond it.
+        int const band = bands - 1 - std::min(x, bands - 1);
+        EXPECT_TRUE(texture.At(x, 0) == vorn_plot::BandColour(band, bands)) << x;
+        EXPECT_TRUE(texture.At(x, 1) == vorn_plot::NoResultColour()) << x;
+    }
+}
+
+// The scene with its legend in as many bands as the parameter says.
+class ViewerBandCountTest : public ::testing::TestWithParam<int> {
+protected:
+    std::unique_ptr<vorn_plot::PlotModel> model_ =
+        vorn_plot::MakePlotModel(ViewerScene(GetParam()));
+};
 
 class GlbFileTest : public ::testing::Test {
 protected:
@@ -391,14 +413,7 @@
     // The first element of face 11, the one of face 12 and the filler's quadrilateral. With the
     // counts fixed, the loop cannot pass by having looked at too few nodes.
     EXPECT_EQ(banded, 3u + 3u + 4u);
-    // Row 0 from the thinnest band up, the texels beyond the thickest repeating it; row 1 grey.
-    for (int x = 0; x < texture.width; ++x) {
-        // Texels run from thin to thick but bands from thick to thin, hence the reversal. With 4
-        // bands, x = 0 is band 3, x = 3 is band 0, and so is each x beyond it.
-        int const band = legend.bands - 1 - std::min(x, legend.bands - 1);
-        EXPECT_TRUE(texture.At(x, 0) == vorn_plot::BandColour(band, legend.bands)) << x;
-        EXPECT_TRUE(texture.At(x, 1) == vorn_plot::NoResultColour()) << x;
-    }
+    ExpectBandRows(texture, legend.bands);
 }
 
 TEST_F(GlbFileTest, TheMaterialIsUnlitDoubleSidedAndSampledNearestAndClamped) {
@@ -486,6 +501,34 @@
         ASSERT_TRUE(std::isfinite(uv[2 * j])) << j;
         auto const [x, y] = TexelAt(texture, uv[2 * j], uv[2 * j + 1]);
         EXPECT_TRUE(texture.At(x, y) == vorn_plot::BandColour(bands[j], 4)) << j;
+    }
+}
+
+TEST_P(ViewerBandCountTest, TheGlbListsAndSamplesTheColourOfEachBand) {
+    int const bands = GetParam();
+    Glb const glb = ParseGlb(Written("thickness.glb", *model_));
+    json const& legend = glb.document["asset"]["extras"]["legend"];
+    EXPECT_EQ(legend["bands"], bands);
+    ASSERT_EQ(legend["colours"].size(), static_cast<std::size_t>(bands));
+    for (int band = 0; band < bands; ++band) {
+        Rgb const c = vorn_plot::BandColour(band, bands);
+        EXPECT_EQ(legend["colours"][band], json::array({c.r, c.g, c.b})) << band;
+    }
+    Texture const texture = DecodePng(glb.View(glb.document["images"][0]["bufferView"]));
+    if (texture.pixels.empty()) GTEST_SKIP() << "no zlib in this build to decode the texture";
+    ExpectBandRows(texture, bands);
+    auto const meshes = ViewerMeshes(model_->scene);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        std::vector<float> const uv =
+            glb.Floats(glb.document["meshes"][m]["primitives"][0]["attributes"]["TEXCOORD_0"]);
+        std::size_t vertex = 0;
+        for (auto const& e : meshes[m]->elements) {
+            for (int j = 0; j < e.node_count; ++j, ++vertex) {
+                auto const [x, y] = TexelAt(texture, uv.at(2 * vertex), uv.at(2 * vertex + 1));
+                EXPECT_TRUE(texture.At(x, y) == ExpectedColour(e, j, model_->scene.legend))
+                    << meshes[m]->name << ", element " << e.label << ", node " << j;
+            }
+        }
     }
 }
 
@@ -613,4 +656,30 @@
         EXPECT_NE(line, "element vertex 0");
 }
 
+TEST_P(ViewerBandCountTest, ThePlyNamesTheBandCountAndColoursEachVertexByItsBand) {
+    Ply const ply = ParsePly(Written("thickness.ply", *model_));
+    std::string header;
+    for (std::string const& line : ply.header)
+        header += line + "\n";
+    std::string const words = "legend 1 to 3 mm in " + std::to_string(GetParam()) + " bands";
+    EXPECT_NE(header.find(words), std::string::npos) << header;
+    // A vertex takes 19 bytes, its colour the last three of them, after four floats.
+    std::size_t at = 16;
+    for (auto const* mesh : ViewerMeshes(model_->scene)) {
+        for (auto const& e : mesh->elements) {
+            for (int j = 0; j < e.node_count; ++j, at += 19) {
+                Rgb const colour{static_cast<unsigned char>(ply.body.at(at)),
+                                 static_cast<unsigned char>(ply.body.at(at + 1)),
+                                 static_cast<unsigned char>(ply.body.at(at + 2))};
+                EXPECT_TRUE(colour == ExpectedColour(e, j, model_->scene.legend))
+                    << mesh->name << ", element " << e.label << ", node " << j;
+            }
+        }
+    }
+}
+
+// The fewest bands a legend has, the default and the most.
+INSTANTIATE_TEST_SUITE_P(BandCounts, ViewerBandCountTest,
+                         ::testing::Values(2, vorn_plot::kBandCount, vorn_plot::kMaxBandCount));
+
 }  // namespace
